The outdoor arena test takes its pictures after three warm-up frames, and nothing ensures that the tiles have their own textures by then. The ground checks may therefore only ever see the block's coarse texture, and a tile that changes texture between the grass and bare pictures can be counted as grass. Check the ground and the grass in both states, and check that the tiles' own textures change the picture. The grass should also show again after it was switched off. Existing limits stay. Saved pictures should cover both states; the warm-up picture can go.

The test draws three frames under the name "warmup", then takes "arena" with grass and "bare" without it. The comment above the loop says that the scheduler renders the visible tiles' textures in those frames' validations. Nothing in the lines verifies that, and the number three is not tied to the size of a tile texture or to the speed of the machine.

The static terrain composites a tile texture in bands of rows within a frame budget, and until a tile's texture is complete the tile shows a small coarse texture of the whole block. With 512 rows per tile and bands that start at 16 rows, a handful of frames on a software renderer probably finishes no tile at all. The colour and darkness checks then judge the coarse texture, and a fault in the tiles' own textures would pass unnoticed.

The grass check has a related weakness, because it compares two pictures taken in different frames. A pixel counts as grass when its green value rises by more than 12 over the bare picture and exceeds its own red value. Suppose a ground pixel shows green 115 and red 90 in "arena", then its tile gets its own texture and the pixel shows green 100 in "bare". The difference is 15, so the present loop counts it although no blade covers it.

At 320 by 200 the limit for grass is 64 pixels, so a tile that changes texture at the wrong moment could supply a good part of them. What I need is a texture state that is known and the same for both pictures of a pair. Under the new order, each pair is taken either while the coarse texture is shown or after the visible tiles are done, and the pixel in the example would show the same ground in both pictures.

For the first state I set FrameBudgetMs to 0 and BandRows to TileTexMinBandRows before Preload. A budget of 0 means one band a frame whatever it costs, so progress depends on frames and not on time. TileTexMinBandRows is 8, so the three warm-up frames and the two coarse pictures advance a tile by about 40 of its 512 rows. No tile should complete in that stage, on a fast machine or a slow one.

For the second state, simply raising the warm-up count would be the smallest change, but it would keep the dependence on machine speed and only make it less likely to matter. Calling the terrain's RenderTileTexture directly for every tile is another option. I prefer real frames, because then the scheduler itself picks the tiles, and the frame buffer and GL state are handled as in the game.

FinishTileTextures therefore sets BandRows to the full 512 rows and draws frames. Each frame can then complete one tile, including the one that already has a few rows from the coarse stage, since its remaining rows fit into a single band. The number 512 gets a name, TileTexels, next to the TextureDetail override that leads to it.

The loop also has to know when to stop. I wrap the RenderTileTexture hook in SetUp, so that Composited records each mesh tile before the installed function does its work. The scheduler takes visible tiles that were never rendered before it refreshes others. So the first frame that adds no tile to the set, once the set holds at least one, means that nothing in view is still waiting.

The first frames of that loop may add nothing, for instance if a coarse texture is still due, which is why an empty set does not end it. The loop is bounded by twice TrnMeshTiles. A set of mesh tiles can only grow until it holds all of them, so a working scheduler stops well before the bound. If it does not, the helper reports a failure, and the later checks still run on the state it leaves.

The wrapper captures the fixture, so it must not outlive it. TearDown puts the saved function back right after the room is gone and before the drawing unit finishes. If SetUp stops at an earlier assertion, Composite is empty and the hook is left alone. SetUp also asserts that a function is installed, because calling an empty one would throw in the middle of a frame.

The ground checks move into ExpectGround with their limits unchanged: more than 200 colours, and fewer than a quarter of the sampled pixels darker than a sum of 30. It runs on "coarse" and on "bare", and a trace names the stage that fails. For a picture of 320 by 200 it samples 8000 pixels, so 2000 dark ones would fail it, as they do now.

Two good ground pictures could still both show the coarse texture, so one more check has to tell the states apart. ChangedPixels counts pixels whose red, green or blue differs between "bare" and "coarse", and I ask for more than a twentieth of the picture, which is 3200 pixels at that size. The tiles' own textures are far finer than one small texture for the whole block, so I expect much of the visible ground to change. I do not ask for a particular sharpness, because that would depend on the materials.

The grass is compared in both states with the old rule and the old limit. The coarse pair keeps the present order, first with grass and then without. In the second pair the grass has been disabled and enabled again before its picture is taken. The present lines also enable it again after "bare", but they draw nothing afterwards, so an Enable that failed to bring the grass back would go unseen.

Frame now holds the validation, the render and the GL error check, and Draw adds the reading and saving. Warm-up frames and the frames in FinishTileTextures no longer read pixels back or write a file, so LM_SAVE_PICTURE gives "coarse_grass", "coarse", "bare" and "arena". The cost is a longer test, at worst 128 more small frames with a tile composited in each. I accept that, because the test then looks at the textures that the terrain is meant to show.

@@ -4,7 +4,9 @@
 // the scene), its tile textures rendered by the scheduler, then drawn through a 3D view with the
 // terrain's programs and the grass. The material textures and the grass model are made here (the
 // sample data holds none). Checks: the ground is textured (many colours, not one placeholder) and
-// lit by the sun, and grass covers pixels the bare ground showed. LM_SAVE_PICTURE=prefix writes
+// lit by the sun, first under the block's coarse texture and then under the tiles' own, which
+// change the picture; in both states grass covers pixels the bare ground showed, the second time
+// after it was switched off and on again. LM_SAVE_PICTURE=prefix writes
 // the pictures. Without a display the test skips.
 #include "world/terrain/LM_Terrain_Drawing.h"
 #include "world/terrain/LM_Terrain_Render.h"
@@ -85,6 +87,36 @@
     return AddTexImage(nullptr, *Img.P, CStr{}, TP_RepeatS | TP_MinLinear | TP_MagLinear);
 }
 
+// The ground fills the lower half: many colours (textured and lit), few of them black.
+void ExpectGround(const std::vector<uint8_t>& Px, int32_t W, int32_t H, const char* Stage) {
+    SCOPED_TRACE(Stage);
+    std::set<uint32_t> Colours;
+    int32_t Dark = 0, Ground = 0;
+    for (int32_t Y = H / 2; Y < H; Y += 2)
+        for (int32_t X = 0; X < W; X += 2) {
+            const uint8_t* P = &Px[size_t((Y * W + X) * 4)];
+            Colours.insert(uint32_t(P[0]) << 16 | uint32_t(P[1]) << 8 | P[2]);
+            ++Ground;
+            Dark += P[0] + P[1] + P[2] < 30;
+        }
+    EXPECT_GT(Colours.size(), size_t(200)) << "textured ground, not a placeholder colour";
+    EXPECT_LT(Dark, Ground / 4) << "the ground is lit (the lake bed is dark)";
+}
+// Pixels of Px clearly greener than they are in Bare, and more green than red.
+int32_t GreenerPixels(const std::vector<uint8_t>& Px, const std::vector<uint8_t>& Bare) {
+    int32_t Greener = 0;
+    for (size_t I = 0; I < Px.size(); I += 4)
+        Greener += int32_t(Px[I + 1]) - int32_t(Bare[I + 1]) > 12 && Px[I + 1] > Px[I];
+    return Greener;
+}
+// Pixels whose colour differs between two pictures of one size.
+int32_t ChangedPixels(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+    int32_t Changed = 0;
+    for (size_t I = 0; I < A.size(); I += 4)
+        Changed += A[I] != B[I] || A[I + 1] != B[I + 1] || A[I + 2] != B[I + 2];
+    return Changed;
+}
+
 class TerrainSceneReal : public TRealGLTest {
 protected:
     void SetUp() override {
@@ -99,6 +131,14 @@
         ResetTerrainUnitState();
         ResetTerrainMatSetState();
         TerrainMatSetState().LoadTexture = ToneTexture;
+        // The tile compositor, noting which tiles it is asked for.
+        Composite = StaticTerrainHooks().RenderTileTexture;
+        ASSERT_TRUE(bool(Composite));
+        StaticTerrainHooks().RenderTileTexture = [this](TStaticTerrain& T, TTerrainMesh& Mesh, TTileTexture& Target,
+                                                        int32_t Row0, int32_t Row1) {
+            Composited.insert(&Mesh);
+            Composite(T, Mesh, Target, Row0, Row1);
+        };
         W = ScreenFrameBuffer.Size[0];
         H = ScreenFrameBuffer.Size[1];
         ScreenFrameBuffer.Reset();
@@ -109,6 +149,7 @@
     void TearDown() override {
         if (Started) {
             Room.reset();
+            if (Composite) StaticTerrainHooks().RenderTileTexture = Composite;
             ReleaseTerrainMatTextures();
             FinaliseTerrainDrawing();
             FinaliseSceneEnvironment();
@@ -116,10 +157,27 @@
         }
         TRealGLTest::TearDown();
     }
-    std::vector<uint8_t> Draw(const char* Name) {
+    void Frame() {
         Room->Validate();
         Room->View->Render(0);
         EXPECT_EQ(GL.GetError(), GLenum(GL_NO_ERROR));
+    }
+    // Frames until the tiles in view have their own textures. Each frame composites one whole tile,
+    // the visible ones never rendered first: a frame that brings no new tile finds none waiting.
+    void FinishTileTextures(TStaticTerrain& T) {
+        T.FrameBudgetMs = 0;
+        T.BandRows = TileTexels;
+        Composited.clear();
+        size_t Before = 0;
+        for (int32_t I = 0; I < 2 * int32_t(TrnMeshTiles); ++I) {
+            Frame();
+            if (Before > 0 && Composited.size() == Before) return;
+            Before = Composited.size();
+        }
+        ADD_FAILURE() << "the tile textures did not settle; tiles composited: " << Before;
+    }
+    std::vector<uint8_t> Draw(const char* Name) {
+        Frame();
         std::vector<uint8_t> Px = Window.Read();
         if (const char* Out = std::getenv("LM_SAVE_PICTURE")) WritePPM(std::string(Out) + Name + ".ppm", Px, W, H);
         return Px;
@@ -127,7 +185,10 @@
 
     TScopedOverride<bool> Linear{IniState().LinearRGB, false};
     TScopedOverride<int32_t> Shadows{IniState().ShadowDetail, 0};
-    TScopedOverride<int32_t> Detail{IniState().TextureDetail, 2};   // 512-texel tile textures
+    TScopedOverride<int32_t> Detail{IniState().TextureDetail, 2};   // TileTexels-texel tile textures
+    static constexpr int32_t TileTexels = 512;
+    decltype(TStaticTerrainHooks::RenderTileTexture) Composite;     // the drawing unit's own
+    std::set<const TTerrainMesh*> Composited;                       // borrowed: compared, never read
     TSceneTarget Window;
     std::unique_ptr<TSampleRoom> Room;
     int32_t W = 0, H = 0;
@@ -157,6 +218,9 @@
     Grass->InitialiseWith(*T, {Tuft()}, {});
     Grass->GrsTex = GrassTexture();
     Grass->Enable();
+    // One small band a frame, whatever the machine: the coarse texture shows until we ask for more.
+    T->FrameBudgetMs = 0;
+    T->BandRows = TileTexMinBandRows;
     T->Preload();
     TTerrainBlock& B = *T->Block[0];
     ASSERT_TRUE(B.State.load() & TBS_InScene);
@@ -169,33 +233,26 @@
         return A[0] * A[0] + A[2] * A[2] < C[0] * C[0] + C[2] * C[2];
     });
     Room->Look({Target[0], Target[1] + 250.0f, Target[2] + 450.0f}, Target);
-    // The scheduler renders the visible tiles' textures in the frames' validations.
-    for (int32_t I = 0; I < 3; ++I) Draw("warmup");
-
-    const std::vector<uint8_t> WithGrass = Draw("arena");
+    // The scheduler renders the block's coarse texture first, in the frames' validations.
+    for (int32_t I = 0; I < 3; ++I) Frame();
+    const std::vector<uint8_t> CoarseGrass = Draw("coarse_grass");
     Grass->Disable();
+    const std::vector<uint8_t> Coarse = Draw("coarse");
+
+    // Then the visible tiles' own; the grass comes back over them.
+    FinishTileTextures(*T);
     const std::vector<uint8_t> Bare = Draw("bare");
     Grass->Enable();
+    const std::vector<uint8_t> WithGrass = Draw("arena");
     EXPECT_GT(TerrainRenderState().Generated, 0) << "the terrain's programs were made";
     EXPECT_TRUE(Caught.empty()) << Caught.front().Text;
 
-    // The ground fills the lower half: many colours (textured and lit), none of them black.
-    std::set<uint32_t> Colours;
-    int32_t Dark = 0, Ground = 0;
-    for (int32_t Y = H / 2; Y < H; Y += 2)
-        for (int32_t X = 0; X < W; X += 2) {
-            const uint8_t* P = &Bare[size_t((Y * W + X) * 4)];
-            Colours.insert(uint32_t(P[0]) << 16 | uint32_t(P[1]) << 8 | P[2]);
-            ++Ground;
-            Dark += P[0] + P[1] + P[2] < 30;
-        }
-    EXPECT_GT(Colours.size(), size_t(200)) << "textured ground, not a placeholder colour";
-    EXPECT_LT(Dark, Ground / 4) << "the ground is lit (the lake bed is dark)";
+    ExpectGround(Coarse, W, H, "the block's coarse texture");
+    ExpectGround(Bare, W, H, "the tiles' own textures");
+    EXPECT_GT(ChangedPixels(Bare, Coarse), W * H / 20) << "the tiles' own textures replaced the coarse one";
     // Grass: pixels the bare ground showed are covered, greener than they were.
-    int32_t Greener = 0;
-    for (size_t I = 0; I < WithGrass.size(); I += 4)
-        Greener += int32_t(WithGrass[I + 1]) - int32_t(Bare[I + 1]) > 12 && WithGrass[I + 1] > WithGrass[I];
-    EXPECT_GT(Greener, W * H / 1000) << "grass pixels";
+    EXPECT_GT(GreenerPixels(CoarseGrass, Coarse), W * H / 1000) << "grass pixels over the coarse texture";
+    EXPECT_GT(GreenerPixels(WithGrass, Bare), W * H / 1000) << "grass pixels once it is enabled again";
 }
 
 }  // namespace
